The memory tracker promises that blocks of a type at or beyond `MTRACK_MAX_TYPES` are still served and that their counts go to a shared overflow record. The Mtrack tests read only per-type counts, which are all zero for such blocks, so a tracker that lost those counts would go unnoticed and leaks there would stay hidden. Please cover the type limit: the last type below it keeps its own counts, while types at and beyond it are counted in the overflow record through allocation and free. Ordinary types should be shown to leave that record alone.

The helper `usage` fills an `mtrack_usage_t` through `mtrack_get_usage` and turns it into a `Counts` array. That is the right tool for a pair with a slot of its own, such as `kBase` with type 3. It says nothing useful about a block whose type is at or beyond `MTRACK_MAX_TYPES`, because the tracker's header states that such a pair reads as all zero and that its counts go to the record behind `mtrack_get_overflow_usage`. A pair that was never used also reads as all zero, so the two situations look the same through `usage`.

Concretely, `MTRACK_MAX_TYPES` is 16. If I allocate 20 bytes under type 16 and 30 bytes under type `UINT32_MAX`, `usage` returns seven zeros for both types, whether the tracker counted the blocks elsewhere or forgot them. With the overflow record read as well, the same two allocations must raise its live blocks by 2, its live bytes by 50 and its allocations by 2. Freeing both must bring the live figures back to where they started and raise the frees by 2.

To read the second record I need the same field-to-array conversion that `usage` performs. Writing the seven fields out again would leave two orderings that have to agree, and a slip in one would make comparisons misleading. I therefore move the conversion into a small function, `to_counts`, and let `usage` and a new `overflow_usage` both call it. The signature of `usage` and the order of its values stay as they are, so the existing expectations keep their meaning.

The overflow record is shared across the process, so the new test should not assume that it starts at zero. I take a copy first and compare live blocks, live bytes, allocations and frees against it. Peaks need different treatment: an earlier, larger use of the record could already have set a peak above what these two blocks reach. While the blocks are held I can only require that each peak is at least the live figure. After the frees I can require that the peaks are exactly what they were while the blocks were held, because releasing memory must not lower or raise them.

The boundary deserves a check from both sides. Type 15 is the last one with a slot of its own, so a 12-byte block there must give one live block and 12 live bytes in `usage` and leave the overflow record untouched. Type 16 is the first that must go to the shared record, and `UINT32_MAX` is the extreme value, where a careless index calculation would do the most harm. I also write to the two overflow blocks over their full sizes, since the header says that they are still served, and a non-null pointer alone is weak evidence of that.

The free side matters as much as the allocation side. `mtrack_free` receives only the block, so the tracker has to find the right record by itself. I free the two overflow blocks while the type 15 block is still live and check that the counts for type 15 have not moved. Then I free that block and expect its live figures to drop to zero while its peaks remain 1 block and 12 bytes. A free charged to the wrong record would show up in one of these comparisons.

The header also sends blocks to the overflow record when the component slots run out. I considered filling those slots, but the header offers no way to give a slot back, so such a test could take slots that other tests in the same process need. The type limit reaches the same record without that side effect. For the same reason I stay with `kBase`, which the count test already uses, and pick type 15, which should not clash with the low type numbers used there.

Finally, the existing count test can pin down the opposite direction cheaply. It allocates, frees and provokes failures under ordinary types of `kBase`, so the overflow record should be identical before its first allocation and after its last free. Comparing the whole array there also covers the failure count, which would catch a tracker that charges an ordinary type's failed allocations to the shared record.

@@ -22,15 +22,27 @@
 // Live blocks and bytes, peak blocks and bytes, allocations, frees, failures.
 using Counts = std::array<uint64_t, 7>;
 
-Counts usage(uint32_t id, uint32_t type) {
-    mtrack_usage_t u;
-    mtrack_get_usage(id, type, &u);
+Counts to_counts(const mtrack_usage_t &u) {
     return {u.live_blocks, u.live_bytes, u.peak_blocks,  u.peak_bytes,
             u.allocs,      u.frees,      u.failed_allocs};
 }
 
+Counts usage(uint32_t id, uint32_t type) {
+    mtrack_usage_t u;
+    mtrack_get_usage(id, type, &u);
+    return to_counts(u);
+}
+
+// The record shared by the blocks that have no counts of their own.
+Counts overflow_usage() {
+    mtrack_usage_t u;
+    mtrack_get_overflow_usage(&u);
+    return to_counts(u);
+}
+
 // Counted per type; an armed failure fails exactly the next allocations.
 TEST(Mtrack, CountsFollowAllocFreeAndArmedFailures) {
+    const Counts overflow = overflow_usage();
     void *a = mtrack_alloc(kBase, 1, 24);
     void *b = mtrack_alloc(kBase, 1, 40);
     void *c = mtrack_alloc(kBase, 2, 8);
@@ -52,6 +64,40 @@
     EXPECT_EQ(sizeof(size_t) == 4 ? mtrack_alloc(kBase, 4, UINT32_MAX) : nullptr, nullptr);
     for (void *block : {b, c, blocks[2]})
         mtrack_free(block);
+    EXPECT_EQ(overflow_usage(), overflow);
+}
+
+// The last type below the limit has its own counts; a type at or beyond it
+// is served all the same and counted in the shared overflow record.
+TEST(Mtrack, TypesBeyondTheLimitShareTheOverflowRecord) {
+    constexpr uint32_t kLimit = MTRACK_MAX_TYPES;
+    const Counts before = overflow_usage();
+    void *last = mtrack_alloc(kBase, kLimit - 1, 12);
+    EXPECT_EQ(usage(kBase, kLimit - 1), (Counts{1, 12, 1, 12, 1, 0, 0}));
+    EXPECT_EQ(overflow_usage(), before);
+
+    void *at = mtrack_alloc(kBase, kLimit, 20);
+    void *beyond = mtrack_alloc(kBase, UINT32_MAX, 30);
+    ASSERT_NE(at, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    memset(at, 1, 20);
+    memset(beyond, 2, 30);
+    for (uint32_t type : {kLimit, UINT32_MAX})
+        EXPECT_EQ(usage(kBase, type), Counts{}) << type;
+    // Earlier blocks may have set higher peaks than these two reach.
+    const Counts held = overflow_usage();
+    EXPECT_GE(held[2], held[0]);
+    EXPECT_GE(held[3], held[1]);
+    EXPECT_EQ(held, (Counts{before[0] + 2, before[1] + 50, held[2], held[3], before[4] + 2,
+                            before[5], before[6]}));
+
+    mtrack_free(at);
+    mtrack_free(beyond);
+    EXPECT_EQ(overflow_usage(), (Counts{before[0], before[1], held[2], held[3], held[4],
+                                        before[5] + 2, before[6]}));
+    EXPECT_EQ(usage(kBase, kLimit - 1), (Counts{1, 12, 1, 12, 1, 0, 0}));
+    mtrack_free(last);
+    EXPECT_EQ(usage(kBase, kLimit - 1), (Counts{0, 0, 1, 12, 1, 1, 0}));
 }
 
 TEST(Mtrack, ReRegistrationReplacesNamesAndKeepsCounts) {
